The bench promises the web view's costs next to Chromium's own, but large pushes are compared only with themselves: posting against delivery. If delivery gets slower, that ratio looks better. Small pushes posted many at a time are not measured.

Please add a plain Chromium counterpart for delivering the 16 and 64 MiB pushes. Also measure a burst of small pushes against the same burst in a bare browser, and print the ratios at the end. A push that the page does not dispatch within a minute should end its run with an error instead of hanging the bench.

The opening comment says this bench sets the view's costs next to Chromium's own. That holds for view creation and for the single message round trip, which both have a bare counterpart. It does not hold for large pushes. Their one ratio in `main` divides `BM_PostLargePush` by `BM_DeliverLargePush`, and both runs go through the view.

That ratio answers a useful question, namely how little of the delivery the UI thread pays for. It is a poor guard on the delivery itself, though. Suppose, purely for illustration, that posting takes 2 units and delivery 200, so the printed ratio is 0.01. If delivery then doubles to 400, the ratio falls to 0.005 and the report reads as an improvement. Against a bare delivery of 100 units, the same slowdown moves a ratio from 2 to 4, which is the direction a reader expects.

Small pushes have a different gap. The round trip bench posts one message and waits for its answer, so at most one of its messages is on the way at any moment. An activity feed probably posts several before the page gets to the first. A cost per queued message would stay out of sight today, so I want a run that posts a whole burst before it waits.

The bare side has to do comparable work. Evaluating a constant is too little for a push, because the view's page receives a parsed value in its "message" listeners. I therefore make a small `EventTarget` in the bare page with a listener that counts marked values, and each push calls a function on it that parses the text and dispatches a `MessageEvent`. A separate `EventTarget` avoids waking whatever listeners the fixture page may have on its window.

I considered putting the push into the expression of a `Runtime.evaluate`, since that command is already in use here. The text would then have to be a JavaScript literal, and the engine would parse source code instead of JSON. Wrapping it in `JSON.parse("...")` would escape it twice on the wire. With `Runtime.callFunctionOn` the push is a string argument: it is escaped once in the protocol message and parsed once by the page.

The escaping matters for size. One row of the push is 119 characters, and 24 of them are quotes or backslashes, so escaping once brings the row to 143, or about 1.2 times its length. The existing comment at the registrations calls 64 MiB the largest size a single DevTools message could still carry. I read that as leaving room for the escaping, but it still has to be checked on a real browser. If it does not fit, the call should fail and the run is skipped with the error's text, so no false figure is reported.

`DevToolsPipe` already offers `start_call` and `finish_call` as the two halves of `call`, so that a caller can have a few commands on their way at once. That is exactly the shape of a burst: start every call, then collect the replies in the order they were sent. A large push is the same thing with a count of one, so `bare_pushes` serves both runs.

The bare function returns how many marked pushes the target has seen. `finish_bare_push` compares that with its own counter, so the first reply must say 1 and the hundredth 100. A script exception leaves no number in the result, which reads as 0 and fails the same comparison. Without this check, a broken script could finish quickly and produce a flattering baseline for Chromium.

On the view's side, the present wait in `post_large_push` loops while `m.marks == before`. It ends early only when `pump_webview` returns an error. A pump that merely finds nothing succeeds with false, so a push that gets lost keeps the bench turning for good. A burst makes this more pressing, since one missing answer among a hundred would hang the run. `wait_for_marks` takes the total to reach and gives up after `DevToolsPipe::kCallTimeout`, which is 60 seconds and also the default limit in `finish_call`.

This changes the large push runs in two small ways. A delivery slower than a minute becomes an error where it used to be waited out, and a lost browser is now reported with the pump's own error chain instead of the fixed text "the browser went". The deadline is tested only after a pump and only while marks are still missing, so an answer that arrives in the last pump still counts. For the post-only run the wait stays between the pause and the resume of the timer, so its figure covers the same span as before.

`large_push` takes a number of MiB, which cannot express a small push, so it becomes `push_text` with a size in bytes. For 16 the old code fills rows up to `16 << 20`, and the new caller passes that same number, so the text is identical. For the burst I pass 1024: the rows start as "[" and grow by 119 characters each, so nine rows give 1072 characters. With the surrounding object the push is 1093 bytes, and a burst of 100 is 109,300 bytes.

The two sides are close but not identical. The view's answer comes back as a page message, while the bare answer is the command's reply. The bare run also copies the push into its command while the timer runs, whereas the view's large push is copied during a pause. One copy should be small beside escaping, sending and parsing the same text, and building the command is part of what any DevTools client pays, so I leave it in the timed part.

In `main` the existing ratio keeps its wording and its two runs. The new ones divide the view by the bare browser, as the earlier ratios do, so above 1 always means the view costs more. The names have to match the reporter's keys exactly: the burst runs use real time with no fixed iteration count and end in `/real_time`, while the large ones also carry their size and `/iterations:3`. A mismatch would probably just drop the ratio line without a word, so the names deserve a careful look.

The bench has no tests of its own, so its checks live inside the runs. What should be pinned down is that every push in a burst is dispatched once on both sides. The bare counter demands this exactly, and the view's run waits for 100 further marks. A first full run should show all the new ratio lines, with none of the new benchmarks skipped, and the 64 MiB bare call is the one to watch.

@@ -1,15 +1,18 @@
 // The web view's costs next to Chromium's own: creating the view until its page has loaded
 // against a bare headless start that loads the same page from disk (until its main frame
-// stops loading, as the view waits), and one page message with its answer (host to page to
+// stops loading, as the view waits); one page message with its answer (host to page to
 // host, through the bridge, the binding and the handlers) against a bare Runtime.evaluate
-// round trip; and the UI thread's time to post a large push against its delivery. Ratios
-// close the run.
+// round trip; a burst of small pushes, and one large push, until the page has dispatched
+// them against bare function calls that hand the same texts to a listener in the page; and
+// the UI thread's time to post a large push against its delivery. Ratios close the run.
 #include "app/host/webview.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,7 +52,8 @@
   }
 };
 
-// One machine and its host; the page answers every {"echo": x} with an "echo" message.
+// One machine and its host; the page answers every {"echo": x} with an "echo" message, and
+// every push that has "mark" set with a "mark" message.
 struct Machine {
   Machine() {
     ::setenv("LOCALAPPDATA", R"(C:\Users\Bench\AppData\Local)", 1);
@@ -134,6 +138,61 @@
   return {};
 }
 
+// Makes the object that takes the pushes in a bare page: its "message" listener counts the
+// marked ones. It is no part of the page, so the page's own listeners hear nothing of them.
+constexpr const char* kReceiverScript = R"js((() => {
+  const receiver = new EventTarget();
+  receiver.seen = 0;
+  receiver.addEventListener("message", (e) => { if (e.data.mark) ++receiver.seen; });
+  return receiver;
+})())js";
+
+// Called on that object with a push's text: dispatches the parsed value, as the view's page
+// gets it, and answers how many the listener has counted.
+constexpr const char* kDispatchScript = R"js(function(text) {
+  this.dispatchEvent(new MessageEvent("message", {data: JSON.parse(text)}));
+  return this.seen;
+})js";
+
+// A bare browser whose page is ready for pushes.
+struct BareReceiver {
+  BareBrowser browser;
+  std::string object;  // the DevTools id of the receiving object
+  int seen = 0;        // the pushes whose replies were taken
+};
+
+Result<BareReceiver> bare_receiver(const fs::path& folder) {
+  BareReceiver r;
+  r.browser = bare_start_to_page_loaded(folder);
+  if (!r.browser.pipe) return fail("bare chromium did not load the page");
+  auto made = r.browser.pipe->call("Runtime.evaluate", {{"expression", kReceiverScript}},
+                                   r.browser.session);
+  if (!made) return fail(std::move(made.error()));
+  r.object = made->value("result", Json::object()).value("objectId", std::string());
+  if (r.object.empty()) return fail("the bare page made no receiver");
+  return r;
+}
+
+// Sends a push to the bare page; finish_bare_push takes the reply under the returned id.
+Result<std::uint64_t> start_bare_push(BareReceiver& r, const std::string& push) {
+  return r.browser.pipe->start_call("Runtime.callFunctionOn",
+                                    {{"objectId", r.object},
+                                     {"functionDeclaration", kDispatchScript},
+                                     {"arguments", Json::array({Json{{"value", push}}})},
+                                     {"returnByValue", true}},
+                                    r.browser.session);
+}
+
+// Waits until the listener has run for a push; the pushes are finished in the order they
+// were started. A script that threw answers no number.
+Result<> finish_bare_push(BareReceiver& r, std::uint64_t id) {
+  auto reply = r.browser.pipe->finish_call(id, "Runtime.callFunctionOn");
+  if (!reply) return fail(std::move(reply.error()));
+  if (reply->value("result", Json::object()).value("value", 0) != ++r.seen)
+    return fail("the bare page did not dispatch the push");
+  return {};
+}
+
 void BM_BareChromiumStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,12 +251,29 @@
   }
 }
 
-// A push of about `mib` MiB shaped like the activity channel's: rows of quoted texts.
-std::string large_push(std::size_t mib) {
+// The pushes of one burst, and about how long each is.
+constexpr int kBurstPushes = 100;
+constexpr std::size_t kBurstPushBytes = 1024;
+
+// Runs the view's handlers until the page has answered `total` marked pushes in all; gives up
+// when a bare call would.
+Result<> wait_for_marks(host::WebViewHost& view, const Machine& m, int total) {
+  const auto end = std::chrono::steady_clock::now() + platform::sim::DevToolsPipe::kCallTimeout;
+  while (m.marks < total) {
+    auto pumped = host::pump_webview(view, std::chrono::milliseconds(1000));
+    if (!pumped) return fail(std::move(pumped.error()));
+    if (m.marks < total && std::chrono::steady_clock::now() >= end)
+      return fail("the page did not dispatch every push in time");
+  }
+  return {};
+}
+
+// A push of about `bytes` bytes shaped like the activity channel's: rows of quoted texts.
+std::string push_text(std::size_t bytes) {
   std::string rows = "[";
   const std::string row =
       R"({"process":"C:\\Program Files\\App\\app.exe","rule":"Route \"work\" traffic","remote":"203.0.113.7:443","count":12345},)";
-  while (rows.size() < (mib << 20)) rows += row;
+  while (rows.size() < bytes) rows += row;
   rows.back() = ']';
   return R"({"mark":true,"rows":)" + rows + "}";
 }
@@ -208,7 +284,7 @@
   Machine m;
   auto host = m.create();
   if (!host) return state.SkipWithError(host.error().chain().c_str());
-  const std::string push = large_push(static_cast<std::size_t>(state.range(0)));
+  const std::string push = push_text(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = push;
@@ -216,10 +292,8 @@
     state.ResumeTiming();
     if (!host::post_to_page(**host, std::move(text))) return state.SkipWithError("post failed");
     if (!until_dispatched) state.PauseTiming();
-    while (m.marks == before) {
-      if (!host::pump_webview(**host, std::chrono::milliseconds(1000)))
-        return state.SkipWithError("the browser went");
-    }
+    if (auto done = wait_for_marks(**host, m, before + 1); !done)
+      return state.SkipWithError(done.error().chain().c_str());
     if (!until_dispatched) state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * push.size()));
@@ -227,13 +301,70 @@
 
 void BM_PostLargePush(benchmark::State& state) { post_large_push(state, false); }
 void BM_DeliverLargePush(benchmark::State& state) { post_large_push(state, true); }
+
+// Posts a whole burst before it waits, so the pushes queue up on their way to the page.
+void BM_DeliverPushBurst(benchmark::State& state) {
+  Machine m;
+  auto host = m.create();
+  if (!host) return state.SkipWithError(host.error().chain().c_str());
+  const std::string push = push_text(kBurstPushBytes);
+  for (auto _ : state) {
+    const int before = m.marks;
+    for (int i = 0; i < kBurstPushes; ++i) {
+      if (!host::post_to_page(**host, push)) return state.SkipWithError("post failed");
+    }
+    if (auto done = wait_for_marks(**host, m, before + kBurstPushes); !done)
+      return state.SkipWithError(done.error().chain().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstPushes);
+}
+
+// Hands the bare page `count` pushes each run, all on their way at once, and waits until its
+// listener has run for the last.
+void bare_pushes(benchmark::State& state, const std::string& push, int count) {
+  Folder folder;
+  auto page = bare_receiver(folder.path);
+  if (!page) return state.SkipWithError(page.error().chain().c_str());
+  std::vector<std::uint64_t> ids;
+  for (auto _ : state) {
+    ids.clear();
+    for (int i = 0; i < count; ++i) {
+      auto id = start_bare_push(*page, push);
+      if (!id) return state.SkipWithError(id.error().chain().c_str());
+      ids.push_back(*id);
+    }
+    for (const std::uint64_t id : ids) {
+      if (auto done = finish_bare_push(*page, id); !done)
+        return state.SkipWithError(done.error().chain().c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BarePushBurst(benchmark::State& state) {
+  bare_pushes(state, push_text(kBurstPushBytes), kBurstPushes);
+}
+
+void BM_BareLargePush(benchmark::State& state) {
+  const std::string push = push_text(static_cast<std::size_t>(state.range(0)) << 20);
+  bare_pushes(state, push, 1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * push.size()));
+}
 
 BENCHMARK(BM_BareChromiumStart)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateWebView)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEvaluateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageMessageRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePushBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverPushBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 64 MiB is the largest size a single DevTools message could still carry.
 BENCHMARK(BM_PostLargePush)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLargePush)
     ->Arg(16)
     ->Arg(64)
     ->Iterations(3)
@@ -257,10 +388,15 @@
   // Runs measured in real time carry the suffix in their names.
   reporter.ratio("page message against a bare evaluate", "BM_PageMessageRoundTrip/real_time",
                  "BM_BareEvaluateRoundTrip/real_time");
+  reporter.ratio("a burst of small pushes against bare calls", "BM_DeliverPushBurst/real_time",
+                 "BM_BarePushBurst/real_time");
   for (const char* mib : {"16", "64"}) {
     const std::string post = fmt::format("BM_PostLargePush/{}/iterations:3/real_time", mib);
+    const std::string deliver = fmt::format("BM_DeliverLargePush/{}/iterations:3/real_time", mib);
     reporter.ratio(fmt::format("posting a {} MiB push against its delivery to the page", mib), post,
-                   fmt::format("BM_DeliverLargePush/{}/iterations:3/real_time", mib));
+                   deliver);
+    reporter.ratio(fmt::format("delivering a {} MiB push against a bare call", mib), deliver,
+                   fmt::format("BM_BareLargePush/{}/iterations:3/real_time", mib));
   }
   benchmark::Shutdown();
   return 0;
